When a running stream replaces its picture or sound, as an HLS variant switch or a new programme in a transport stream can do, the new coded stream is discarded because one of that kind was already taken. The picture freezes or the sound goes silent. A replacement in the same format should continue in place, also when the replacement happens inside the decoding bin. A picture that returns in another format should count as a loss, so that the input is reopened. Such a sound should only be logged. Closing should not report a loss without a reason.

The problem sits in how `onStream` and `choose` work together. The flag for a media is set by the first stream of that kind, and every later call returns false. `onStream` treats that false as "one stream too many" and passes the pad to `linkNowhere`. That is right for a second sound track that runs beside the first. It is wrong for a pad that arrives because the first one has been removed.

Take a picture pad with the caps `video/x-h264, width=1280`, which is removed and followed by a pad with `video/x-h264, width=1920`. On the first pad `choose(Picture)` returns true and the pad is decoded. On the second pad it returns false and the pad runs into nothing. The bin that decoded the first stream is still in the pipeline, but nothing feeds it any more. The picture then stands still until something else gives up on the input, probably the silence limit of the live source.

Sound is worse off in one respect. If only the sound is replaced, pictures keep arriving, so the input probably never looks silent to its owner. The sound would then stay away for the rest of the connection.

The obvious repair is to clear the flag when a pad is removed and to let `decode` build a new bin. I decide against it. The old bin still occupies the inlet, so it would have to be stopped and removed first, on a streaming thread, while its queue may still hold coded data. A decodebin also crashes when it is stopped while it looks for a decoder, which is the reason `closeInlet` exists. Everything waiting in that queue would be thrown away as well, and the picture would jump.

Feeding the existing bin is simpler. When a pad is removed from its element, GStreamer unlinks it, so the bin's ghost sink is free again. A new pad of the same format can be linked there. Its data line up in the queue behind the old data, the decoder carries on, and nothing has to be stopped. The hold on coded pictures also stays where it is, since the queue is the same one.

I need to recognise a bin that has been left behind, and I want to do so without extra state. Two facts about its sink are enough: it is not linked, and it still has current caps. Caps are a sticky event, so they stay on the sink pad after the unlink. The second condition matters because `decode` puts the bin into `decoders_` before it links the pad. A pad on another thread could see the bin in that moment, but without caps the bin does not count as left. A bin whose stream was removed before it delivered its caps is not recognised either, and its successor still goes nowhere.

Next comes the question of which formats may share a decodebin. It has already chosen its parser and decoder, so the media type must be equal. For `audio/mpeg` that is not enough, because `mpegversion` separates MP3 from AAC and `layer` separates MP2 from MP3. RTP caps all have one name and differ in `encoding-name`. Size, profile and codec data may change, since parsers and decoders follow those. A field that one side leaves out counts as no difference, because a wrong "different" would cost a picture its connection, while a wrong "same" leaves the result no better than the present one.

With the example above, the 1920 pad now finds the left bin with the former caps `video/x-h264`. The names are equal and none of the three fields is present, so the pad is linked to the bin's sink. If the new pad has `video/x-h265` instead, the names differ, and the reason becomes "stream has changed its format". For a picture this goes to `live_.lose`, and the live source makes another input with a fresh decoder. That beats a frozen picture.

For sound in another format I keep the policy that `onStream` already has: a sound failure does not lose the input. A change from `mpegversion=4` to `mpegversion=1` therefore ends in `linkNowhere` and a warning with the same reason. The sound stays silent after that, but now the log says why. Losing a good picture for it would be the wrong trade.

A real second track must still be ignored. While the first sound stream is linked, `formatLeftIn` returns null for its bin, `mediaOf` turns that into `None`, and the new pad goes nowhere without a message. Two pads may also race for the same free sink. The slower one gets `GST_PAD_LINK_WAS_LINKED`, which I treat as a surplus stream and not as an error, so the race cannot lose the input.

The same fault exists one level further in. A coded pad can itself carry a container, for example a transport stream inside RTP, and then the bin's own decodebin may replace its decoded pads. `onDecoded` links a pad only while the inlet is free, and the inlet stays linked to the old ghost pad, which no longer leads anywhere. I let the new pad become the target of that ghost, provided that the ghost belongs to the same bin and has no target left. The check for the bin is necessary because `gst_ghost_pad_set_target` does not verify the hierarchy.

As for locking, the bins are copied under `mutex_` and the linking happens outside it, as `closeDecoders` already does. Once `closing_` is set the copy stays empty. Closing could still begin between the copy and the link, but `decode` has the same window after it registers its bin, so this adds no new kind of risk. The bins belong to the pipeline and remain valid while its threads run.

One behaviour during closing changes along the way. `decode` returns false with an empty reason when closing has begun, and its comment says that nothing is lost then. For a picture, however, `onStream` calls `live_.lose` with that empty reason. A surplus picture now also arrives at the common end of `onStream` with an empty reason, so I report only when there is one, which makes the comment true.

Tests should remove a coded pad and add another of the same format, then expect further pictures and samples without a loss. They should also replace H.264 by H.265 and expect one loss with the format reason, and change the sound format and expect no loss. A second sound track beside a running one must still be ignored. Replacing the decoded pad inside a bin deserves its own case, and so does whether an end-of-stream event that reaches the sinks before the replacement keeps them from going on; I still have to check that.

@@ -2,7 +2,8 @@
  * Builds the receiving chain of a network stream inside a LivePipeline: the source element set up
  * from the StreamAddress, which gives the coded streams itself or feeds a decodebin that only
  * takes containers apart. Each coded pad reaches onStream, where the first picture and the first
- * sound stream each get their own bin of errorignore, queue and decodebin, and other pads are sent
+ * sound stream each get their own bin of errorignore, queue and decodebin. When such a stream has
+ * been taken away, the next one of its format goes on in the same bin. Other pads are sent
  * nowhere. The decoded pads reach onDecoded and are ghosted out of their bin to the pipeline's
  * picture or sound inlet. The callbacks run on GStreamer's threads, so the media flags, the
  * closing flag and the list of decoder bins are kept under mutex_.
@@ -30,6 +31,9 @@
 // fit.
 constexpr guint kMostCodedBytes = 128 * 1024 * 1024;
 constexpr std::int64_t kMoreCodedNs = 2'000'000'000;
+
+// What tells coded formats apart whose caps have the same name: MP3 and AAC, MP2 and MP3, all of RTP.
+constexpr const char* kFormatFields[] = {"mpegversion", "layer", "encoding-name"};
 
 // The text is parsed into the property's own type. A property that the installed element lacks is
 // only logged, so one list of properties serves elements that differ in what they have.
@@ -57,6 +61,71 @@
   gst_plugin_feature_list_free(fitting);
   gst_plugin_feature_list_free(demuxers);
   return contains;
+}
+
+/// Whether a decodebin that decodes the one format can go on with the other. Neither may be empty.
+/// Size, profile and codec data may differ, because parsers and decoders follow those.
+bool isSameFormat(GstCaps* before, GstCaps* now) {
+  const GstStructure* former = gst_caps_get_structure(before, 0);
+  const GstStructure* next = gst_caps_get_structure(now, 0);
+  if (!gst_structure_has_name(next, gst_structure_get_name(former)))
+    return false;
+  for (const char* field : kFormatFields) {
+    const GValue* formerValue = gst_structure_get_value(former, field);
+    const GValue* nextValue = gst_structure_get_value(next, field);
+    // A field that one side does not state is no difference.
+    if (formerValue && nextValue && gst_value_compare(formerValue, nextValue) != GST_VALUE_EQUAL)
+      return false;
+  }
+  return true;
+}
+
+/// The format of the stream that a decoder bin had and that was taken away. Null while the bin has
+/// its stream, and before the first one has come. The caller unreferences it.
+GstCaps* formatLeftIn(GstElement* bin) {
+  GstPad* sink = gst_element_get_static_pad(bin, "sink");
+  // Caps are sticky: the sink keeps them when its peer is removed.
+  GstCaps* format = gst_pad_is_linked(sink) ? nullptr : gst_pad_get_current_caps(sink);
+  gst_object_unref(sink);
+  return format;
+}
+
+/// Links a coded pad to the ghost sink of a decoder bin, which leads into errorignore.
+GstPadLinkReturn linkToBin(GstPad* pad, GstElement* bin) {
+  GstPad* sink = gst_element_get_static_pad(bin, "sink");
+  const GstPadLinkReturn result = gst_pad_link(pad, sink);
+  gst_object_unref(sink);
+  return result;
+}
+
+/// Lets a coded pad follow the stream that the bin had before. What the queue still holds is decoded
+/// first. False with a reason, or without one when another pad has been faster.
+bool goOnIn(GstElement* bin, GstCaps* before, GstPad* pad, GstCaps* now, QString& reason) {
+  if (!isSameFormat(before, now)) {
+    reason = QStringLiteral("stream has changed its format");
+    return false;
+  }
+  const GstPadLinkReturn result = linkToBin(pad, bin);
+  if (result != GST_PAD_LINK_OK && result != GST_PAD_LINK_WAS_LINKED)
+    reason = QStringLiteral("stream cannot be linked");
+  return result == GST_PAD_LINK_OK;
+}
+
+/// Puts a decoded pad behind the ghost pad that feeds the inlet, when that ghost is one of this bin
+/// and the decodebin has removed the pad it led to. Otherwise the pad stays unlinked.
+void replaceDecoded(GstElement* bin, GstPad* inlet, GstPad* pad) {
+  GstPad* ghost = gst_pad_get_peer(inlet);
+  if (!ghost)
+    return;
+  GstElement* owner = gst_pad_get_parent_element(ghost);
+  if (owner == bin && GST_IS_GHOST_PAD(ghost)) {
+    GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(ghost));
+    if (!target)
+      gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), pad);
+    gst_clear_object(&target);
+  }
+  gst_clear_object(&owner);
+  gst_object_unref(ghost);
 }
 
 }  // namespace
@@ -175,7 +244,8 @@
 }
 
 // std::exchange hands back the old flag: the first call for a media returns true, and every later
-// call returns false. Once closing has begun, every call returns false.
+// call returns false. Once closing has begun, every call returns false. The flags stay set when a
+// stream is taken away, because its bin stays too and onStream gives it the next stream.
 bool StreamInput::choose(Media media) {
   MutexLock lock(mutex_);
   if (closing_ || media == Media::None)
@@ -189,22 +259,42 @@
   noteDuration();
   GstCaps* caps = capsOf(pad);
   const Media media = mediaOf(caps);
+  QString reason;
+  bool linked = false;
+  if (choose(media)) {
+    linked = decode(pad, media, reason);
+  } else if (media != Media::None) {
+    // The list is copied, so that no pad is linked under the lock. It stays empty once closing has
+    // begun.
+    std::vector<GstElement*> bins;
+    {
+      MutexLock lock(mutex_);
+      if (!closing_)
+        bins = decoders_;
+    }
+    // There is one bin at most for each media. While it has its stream, this one is surplus.
+    for (GstElement* bin : bins) {
+      GstCaps* before = formatLeftIn(bin);
+      if (mediaOf(before) == media)
+        linked = goOnIn(bin, before, pad, caps, reason);
+      if (before)
+        gst_caps_unref(before);
+    }
+  }
   if (caps)
     gst_caps_unref(caps);
-  QString reason;
-  if (!choose(media)) {
-    // Streams that are not used still get a link, so that the demuxer does not stop on unlinked
-    // pads.
-    linkNowhere(live_.pipeline(), pad);
-  } else if (!decode(pad, media, reason)) {
-    linkNowhere(live_.pipeline(), pad);
-    // Only a picture that cannot be decoded loses the input; a sound failure is logged, and an
-    // empty reason (closing) stays silent.
-    if (media == Media::Picture)
-      live_.lose(reason);
-    else if (!reason.isEmpty())
-      qCWarning(logSource, "sound of a stream cannot be decoded : %s", qUtf8Printable(reason));
-  }
+  if (linked)
+    return;
+  // Streams that are not used still get a link, so that the demuxer does not stop on unlinked pads.
+  linkNowhere(live_.pipeline(), pad);
+  // An empty reason (a surplus stream, or closing) stays silent. Only a picture that cannot be
+  // decoded loses the input; a sound failure is logged.
+  if (reason.isEmpty())
+    return;
+  if (media == Media::Picture)
+    live_.lose(reason);
+  else
+    qCWarning(logSource, "sound of a stream cannot be decoded : %s", qUtf8Printable(reason));
 }
 
 // A file on a server has a duration, and the server sends it as fast as it can.
@@ -262,11 +352,8 @@
   // The state is synced only after the bin is in decoders_, so closeDecoders sees every bin that
   // runs.
   gst_element_sync_state_with_parent(bin);
-  GstPad* ghost = gst_element_get_static_pad(bin, "sink");
-  // The coded pad is linked to the ghost sink that leads into errorignore.
-  if (gst_pad_link(pad, ghost) != GST_PAD_LINK_OK)
+  if (linkToBin(pad, bin) != GST_PAD_LINK_OK)
     reason = QStringLiteral("stream cannot be linked");
-  gst_object_unref(ghost);
   return reason.isEmpty();
 }
 
@@ -283,8 +370,11 @@
   GstPad* inlet = media == Media::Picture ? live_.pictureInlet()
                   : media == Media::Sound ? live_.soundInlet()
                                           : nullptr;
-  // Only the first decoded pad of each media reaches the inlet; later ones stay unlinked.
-  if (bin && inlet && !gst_pad_is_linked(inlet)) {
+  // The first decoded pad of each media reaches the inlet. A later one only takes the place of a pad
+  // that the same decodebin has removed, and stays unlinked otherwise.
+  if (bin && inlet && gst_pad_is_linked(inlet)) {
+    replaceDecoded(bin, inlet, pad);
+  } else if (bin && inlet) {
     GstPad* ghost = gst_ghost_pad_new(nullptr, pad);
     gst_pad_set_active(ghost, TRUE);
     gst_element_add_pad(bin, ghost);
